Renaming or copying a name onto itself reports success without checking that anything is there, so a program that mistypes a name is told all went well. A missing file should give the usual not-found error in both routines, and copying a directory should be refused as a directory, even onto itself.

Copy also recognises "onto itself" only when both names are spelled alike. With "a" and "./a", or a link to the same file, it goes on to copy the file over its own contents. Such a copy should succeed and leave the file alone, even while the file is open, as identical names do today.

Both `rename_file` and `copy_file` compare `source_path` with `target_path` and return `RunTimeStatus::success()` when the strings are equal. In `copy_file` that comparison comes before `file_info_by_name`, so the existence check never runs for equal names. In `rename_file` there is no explicit existence check, because `move_file` is left to report a missing source, and the early return skips that call as well. The shortcut is sound when the file exists, but it also answers for files that do not.

Take a rename of "gone.dat" to "gone.dat" where no such file exists, assuming the mapping hook lets the name through. The present lines return 0. With the lookup in place, `file_info_by_name` gives `kFileNotFound`, which converts to run-time error 13, so the status is 0x390D. A copy with the same two names goes from 0 to 0x390D in the same way. The hook may already refuse some missing names, which still has to be checked. The existing lookup in `copy_file` suggests that it does not refuse all of them.

The second weakness is that equal strings are a narrow test for being the same file. If "a" exists and is copied to "./a", the strings differ, the lookup succeeds, and unless the file is open in a conflicting way both names go to `platform::copy_file`. That function is documented as replacing the contents of an existing target. If it empties the target before it reads the source, the data is lost. Whether it guards against this itself needs checking, but this routine already claims to handle a copy onto itself, so it should recognise the case here.

For copy I use `std::filesystem::equivalent` with an `std::error_code`, after a plain string comparison. The string comparison keeps identical names cheap and independent of what `equivalent` supports for unusual file types. `equivalent` follows links, so a symbolic or hard link to the source counts as the same file, and that is right for a copy because the target already has those contents. When the target does not exist, the call yields false and the copy goes ahead as before. Normalising the two strings instead would miss links, and folding ".." textually can be wrong when a directory on the way is a symbolic link.

I deliberately do not use the same test in `rename_file`. Two hard links are one file but two names, and answering success for a rename between them would claim that a name has moved when it has not. Rename therefore keeps its string comparison, and only the answer for equal names changes: it becomes the result of looking the file up. One consequence is that a dangling symbolic link renamed to itself now gives not found, because the lookup follows links. I accept that, since the name leads to no file.

In `copy_file` the lookup moves ahead of the same-file test, which means the file's kind is known at that point. A directory copied onto itself gets success today, although this routine copies files. I refuse a directory source with `bserr::kIsDirectory`, which is 21 and gives 0x3915. For a directory copied to a different name, the platform call probably ends in the same error already, so the explicit check mostly settles the answer earlier and makes it the same whatever the target is.

The same-file test stays ahead of the `in_use` checks. Identical names succeed today even when the file is open, because the early return comes first. Placing the wider test in the same position gives "a" and "./a" that same answer, where an open file could previously produce 0x3941. Nothing is read or replaced in that case, so there is nothing for the deny modes to protect. Copies between different files still go through both `in_use` calls.

The lookup returns an `OsError`, while `from_errno` starts from a C library number. Rather than repeat the cast and conversion, I split the second half of `from_errno` into `from_os_error` and let both paths use it. `kNone` converts to 0, which `RunTimeStatus::error` treats as success, so a lookup can return its status directly. The INI code deletes the old file and then renames a work file to its name; those are presumably always two different names, so it should not meet the changed branch.

Tests should pin down rename and copy of a missing name onto itself as 0x390D, and of an existing file onto itself as 0 with its bytes intact. A copy from "a" to "./a" and one to a hard link should return 0 and preserve the contents, both with the file closed and with it open through a handle. A directory copied onto itself should give 0x3915. A rename between two hard links should still not report success, since `move_file` never replaces an existing target.

@@ -5,7 +5,15 @@
 // file open anywhere is neither deleted nor renamed, a copy does not read a
 // file that someone denies reading or writes, and does not replace a file
 // that is open.  Those refusals answer 0x3941 (error 65).
+//
+// A rename to the same name and a copy of a file onto itself change nothing
+// and succeed, open or not, provided that the file exists.  The copy knows
+// the file by any spelling or link; the rename goes by the name alone, since
+// two links to one file are still two names.
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/deny_mode.h"
 #include "platform/disk_file.h"
@@ -22,9 +30,19 @@
 constexpr platform::ShareMode kCopySource{true, false, false, true};
 constexpr platform::ShareMode kCopyTarget{false, true, true, true};
 
+RunTimeStatus from_os_error(platform::OsError error) {
+  return RunTimeStatus::error(
+      static_cast<std::uint32_t>(platform::runtime_error_for_os_error(error)));
+}
+
 RunTimeStatus from_errno(int error) {
-  return RunTimeStatus::error(static_cast<std::uint32_t>(
-      platform::runtime_error_for_os_error(platform::os_error_from_errno(error))));
+  return from_os_error(platform::os_error_from_errno(error));
+}
+
+// Success and the facts in `info` when `path` names something that exists,
+// else the failure.
+RunTimeStatus look_up(const std::string& path, platform::FileInfo& info) {
+  return from_os_error(platform::file_info_by_name(path.c_str(), info));
 }
 
 bool in_use(const std::string& path, platform::ShareMode mode) {
@@ -32,6 +50,15 @@
 }
 
 RunTimeStatus locked() { return RunTimeStatus::error(bserr::kFileLocked); }
+
+// Whether both paths lead to one file, also when they are spelled differently
+// ("a" and "./a") or go through links.  False when either does not exist,
+// unless they are spelled alike.
+bool same_file(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
 
 // Both names through the mapping hook; 0 and the names, or the failure.
 RunTimeStatus map_pair(const FileName& from, const FileName& to, FileName& mapped_from,
@@ -55,7 +82,11 @@
   if (!status.ok()) return status;
   std::string source_path = platform::os_path(source.view());
   std::string target_path = platform::os_path(target.view());
-  if (source_path == target_path) return RunTimeStatus::success();
+  if (source_path == target_path) {
+    // Nothing to move, but a missing file is still an error.
+    platform::FileInfo info;
+    return look_up(source_path, info);
+  }
   if (in_use(source_path, kRemoving)) return locked();
   return from_errno(platform::move_file(source_path.c_str(), target_path.c_str()));
 }
@@ -66,13 +97,14 @@
   if (!status.ok()) return status;
   std::string source_path = platform::os_path(source.view());
   std::string target_path = platform::os_path(target.view());
-  if (source_path == target_path) return RunTimeStatus::success();
   platform::FileInfo info;
-  platform::OsError error = platform::file_info_by_name(source_path.c_str(), info);
-  if (error != platform::OsError::kNone) {
-    return RunTimeStatus::error(
-        static_cast<std::uint32_t>(platform::runtime_error_for_os_error(error)));
+  status = look_up(source_path, info);
+  if (!status.ok()) return status;
+  if (info.kind == platform::NodeKind::kDirectory) {
+    return RunTimeStatus::error(bserr::kIsDirectory);
   }
+  // Copying would replace the very contents that are to be read.
+  if (same_file(source_path, target_path)) return RunTimeStatus::success();
   if (in_use(source_path, kCopySource) || in_use(target_path, kCopyTarget)) return locked();
   return from_errno(platform::copy_file(source_path.c_str(), target_path.c_str(), true));
 }
